The attribute, ACL, hard link and hole test should judge a transfer to a second file system by what that file system can hold. Today it checks only that the source accepts user attributes. On a machine whose tmpfs refuses user attributes or ACLs it therefore fails, although the transfer is allowed to lose them as long as it logs the loss. Where they can be held, the checks must stay as strict as now. The test should also stop leaving its read-only folder behind in the temporary folders when an ordinary user runs it.

The test asks one file system a question and applies the answer to two. It sets user.xdg.tags on tagged.txt in the source tree and skips if that fails. After the transfer it requires user.xdg.tags, user.xdg.comment and both ACLs on the copy. When the destination is shm.path(), the copy lies on a different device, because the condition just above skips the row when the st_dev values match. Nothing asks whether that device can hold any of these attributes.

This matters because tmpfs accepts attributes in the user namespace only on fairly recent Linux kernels, from 6.6 on, and its ACL support is a kernel build option. A source on ext4 with a /dev/shm on an older kernel is an ordinary combination. FileTransfer promises that whatever the destination cannot hold is logged and does not fail the copy. A correct transfer therefore turns the test red on such a machine.

Take tagged.txt with user.xdg.tags set to "red,work", copied to a tmpfs without user attributes. Reading the attribute back fails, and attribute() turns any failure into "none". The present comparison sets "none" against "red,work" and fails. If all the attribute comparisons passed, the last check would most likely fail next, because it demands that the log does not contain "kept not everything", while a lossy copy is supposed to log its loss.

The simplest answer is a second QSKIP for the destination, but that discards too much. The same row also compares the whole tree through describeTree and checks that a move removes the source, and none of that depends on extended attributes. I prefer to keep the row running and make only the attribute expectations depend on the destination. A new helper, holdsAttribute, creates a file named probe in the destination, tries to set one attribute on it and removes the file again. The test calls it once with a user attribute and once with the access ACL.

I probe with a file and not with the destination folder itself, because the ACL used here gives the owner read and write but no search permission. Set on a folder, it would change the folder's mode and could shut an ordinary user out of the destination. The probe file is gone before the transfer starts, so it cannot clash with Tree, one.txt or two.txt. One ACL probe serves both the access ACL and the default one, since a file system normally supports the two together.

The expectations then go through keptIf, which gives the original value when the attribute can be held and "none" otherwise. For the example above, holdsUser is false, the expected value becomes "none" and the comparison matches. On a tmpfs that takes user attributes, holdsUser is true and "red,work" is still demanded, exactly as before. The comparison is exact in both directions, so a probe that wrongly failed would show up as "red,work" against "none" instead of quietly weakening the test.

The log check follows the same rule. If both kinds of attribute can be held, the phrase "kept not everything" must be absent, as it must be today. If either cannot, the phrase must be present, which pins the other half of the promise: a loss is reported and not silent. I infer from the existing check that this phrase is the one the transfer writes in that case, so the expectation is probably right, but it still has to be checked on a kernel whose tmpfs refuses user attributes.

The second fault concerns what the test leaves on disk. It sets locked to mode 0555 while in.txt is inside, and nothing restores the mode. An ordinary user cannot unlink a file from a folder without write permission, so the recursive removal of shm stops there and part of the tree stays in /dev/shm after a run. The copy that remains in the source probably has the same trouble when the test environment is removed. Root does not notice, because root ignores the mode.

Calling chmod at the end of the slot would not be enough, because a failing QCOMPARE returns early and would jump over it. A qScopeGuard runs on every way out. It is created after shm, so it is destroyed first and locked is writable again by the time shm is removed. It tries both the source tree and destination + "/Tree", because a copy leaves the folder in both places and a move leaves it in one. Where the folder does not exist, chmod simply fails and the guard ignores that, which also covers a skip before anything is locked.

The mode that the transfer sees does not change. The folder is still 0555 when the transfer starts and when the trees are compared, since the guard acts only as the slot ends. The cases worth running are the two that reach /dev/shm, as an ordinary user, on one kernel whose tmpfs holds user attributes and one whose tmpfs does not. After each run, no kestro-test folder should be left in /dev/shm.

@@ -6,6 +6,7 @@
 #include "support/RecordingProgress.h"
 
 #include <fcntl.h>
+#include <QScopeGuard>
 #include <sys/xattr.h>
 
 namespace {
@@ -32,6 +33,17 @@
 bool setAttribute(const QString& path, const char* name, const QByteArray& value) {
     return ::lsetxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()),
                        0) == 0;
+}
+
+// Whether files in a folder can carry an attribute; tmpfs, for one, takes user attributes only on
+// newer kernels. The probe is a file, because the ACL used here would lock a folder's owner out, and
+// it is gone again before the answer is given.
+bool holdsAttribute(const QString& folder, const char* name, const QByteArray& value) {
+    const QString path = folder + "/probe";
+    QFile probe(path);
+    const bool holds = probe.open(QIODevice::WriteOnly) && setAttribute(path, name, value);
+    probe.remove();
+    return holds;
 }
 
 // readlink writes no terminating NUL, so the returned length bounds the text. A path that is not a
@@ -307,10 +319,25 @@
             (!shm.isValid() || statusOf(shm.path()).st_dev == statusOf(m_env->root()).st_dev))
             QSKIP("no second file system at /dev/shm");
         const QString tree = m_env->makeFolder("src/Tree");
+        // Only root can empty the read-only folder locked, so for anyone else the removal of shm or
+        // of the environment would leave it behind. The guard makes it writable again, in the source
+        // and in the copy, however the test ends; declared after shm, it runs before shm is removed.
+        const auto unlock = qScopeGuard([&] {
+            for (const QString& folder : QStringList{tree, destination + "/Tree"})
+                ::chmod(QFile::encodeName(folder + "/locked").constData(), 0755);
+        });
         const QString tagged = m_env->writeFile(tree + "/tagged.txt", "t");
         const QString shared = m_env->makeFolder("src/Tree/shared");
         if (!setAttribute(tagged, "user.xdg.tags", "red,work"))
             QSKIP("this file system keeps no user attributes");
+        // The destination may hold less than the source. What it cannot hold is expected to be
+        // absent from the copy, and everything else is still checked.
+        const bool holdsUser = holdsAttribute(destination, "user.xdg.tags", "red,work");
+        const bool holdsAcls =
+            holdsAttribute(destination, "system.posix_acl_access", aclGivingNobodyRead());
+        const auto keptIf = [](bool holds, const QByteArray& value) {
+            return holds ? value : QByteArray("none");
+        };
         // The ACL is written raw through its extended attribute, and read back the same way below.
         QVERIFY(setAttribute(tagged, "system.posix_acl_access", aclGivingNobodyRead()));
         QVERIFY(setAttribute(shared, "user.xdg.comment", "notes"));
@@ -336,8 +363,8 @@
         // the modification seconds of files.
         const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(tree + "/-rf").constData(), past, 0), 0);
-        // chmod runs after the files are written, so locked is read-only (0555) when the transfer
-        // starts.
+        // chmod runs after the files are written, so locked, with in.txt in it, is read-only (0555)
+        // when the transfer starts; the guard above undoes that at the end.
         for (const auto& [name, mode] : {std::pair{"/-rf", 0751}, {"/locked", 0555}})
             QCOMPARE(::chmod(QFile::encodeName(tree + name).constData(), mode_t(mode)), 0);
         // The snapshot is taken before the transfer, since a move removes the source.
@@ -356,10 +383,12 @@
         // The inode is the same only for a move within one file system.
         QCOMPARE(statusOf(copy).st_ino == inode,
                  !otherFileSystem && action.startsWith(QLatin1String("move")));
-        QCOMPARE(attribute(copy + "/tagged.txt", "user.xdg.tags"), QByteArray("red,work"));
-        QCOMPARE(attribute(copy + "/tagged.txt", "system.posix_acl_access"), aclGivingNobodyRead());
-        QCOMPARE(attribute(copy + "/shared", "user.xdg.comment"), QByteArray("notes"));
-        QCOMPARE(attribute(copy + "/shared", "system.posix_acl_default"), aclGivingNobodyRead());
+        QCOMPARE(attribute(copy + "/tagged.txt", "user.xdg.tags"), keptIf(holdsUser, "red,work"));
+        QCOMPARE(attribute(copy + "/tagged.txt", "system.posix_acl_access"),
+                 keptIf(holdsAcls, aclGivingNobodyRead()));
+        QCOMPARE(attribute(copy + "/shared", "user.xdg.comment"), keptIf(holdsUser, "notes"));
+        QCOMPARE(attribute(copy + "/shared", "system.posix_acl_default"),
+                 keptIf(holdsAcls, aclGivingNobodyRead()));
         // b was linked, not created in the folder: it inherits no ACL from the copy's default one either.
         QCOMPARE(attribute(copy + "/shared/b", "system.posix_acl_access"), QByteArray("none"));
         QCOMPARE(statusOf(copy + "/a").st_ino, statusOf(copy + "/shared/b").st_ino);
@@ -372,8 +401,9 @@
         // while the check allows fewer than 2048.
         QVERIFY2(statusOf(copy + "/disk.img").st_blocks * 512 < 1 << 20, "the holes were filled");
         QCOMPARE(QFileInfo::exists(tree), action.startsWith(QLatin1String("copy")));
-        // The transfer must not log that anything was left behind.
-        QVERIFY(!m_env->logText().contains("kept not everything"));
+        // The transfer logs that something was left behind exactly when the destination could not
+        // hold it.
+        QCOMPARE(m_env->logText().contains("kept not everything"), !(holdsUser && holdsAcls));
     }
 
     void progressCountsAndAStopKeepsWhatIsDone() {
